A published method that calls the child's `Wait()` on its own thread, for instance an endpoint that calls `Stop()` and then wants the outcome, never gets an answer: `Wait` waits for every running method, including the one calling it. The program's own `Wait()` then hangs too. Such a call should return the outcome once the connection has ended, while `Wait` from any other thread still returns only when no published method runs. Destroying the object while a method is inside `Wait` should let that method finish safely; incoming calls not yet begun by then are dropped.

`ChildIPC::Impl::Wait` does two jobs under one lock. It finds out how the connection ended, and then it calls `closeAndDrain` on the gate, which blocks until `running` is 0. The second job is there so that the program can tear down its endpoints once `Wait` returns. Both happen while `waitMu_` is held, and `waited_` is set only after the drain is over.

That is wrong for a caller that is itself a published method. Its own run is counted in `running` from `enter()` until the `Leave` guard is destroyed, and the guard is destroyed only when the method returns. A method inside `Wait` therefore waits for a count that it holds above zero itself. The public header says that `Wait` may be called from any thread and that methods run on the library's tasks, so nothing tells the author of an endpoint to avoid this.

Take one running method that calls `Stop()` and then `Wait()`. `Stop` fires `stopped_`, so the loop breaks at once with an empty `Error`, and the connection is closed. `closeAndDrain` then finds `running` equal to 1, and it stays 1 forever. If the main thread calls `Wait()` as well, it blocks on `waitMu_`, so the whole process hangs on what looked like an orderly stop.

The reverse order hangs just as surely. Suppose the main thread is already in `Wait` when the parent closes the connection, while one method is running. The main thread reaches the drain with `waitMu_` still held and `running` equal to 1. If the method now calls `Wait()`, it blocks on `waitMu_`, and each thread waits for the other. So it is not enough to skip the drain for a method: the drain also has to move out from under `waitMu_`.

I therefore split the work along that line. Finding the outcome, closing the connection, restoring SIGINT and closing the gate stay under `waitMu_` and happen once, done by whichever thread gets there first. After that the lock is released, and a thread that runs no method of this child drains the gate. A method returns with the outcome straight away.

In the first example the method now gets the empty `Error` while `running` is still 1. It returns, `leave()` takes the count from 1 to 0, sees `closed` and notifies. The main thread reads the stored outcome and finishes its drain when the count reaches 0. In the second example the main thread has already released `waitMu_` when it drains, so the method reads `outcome_`, returns, and thereby ends the drain.

I considered letting a method wait for all methods other than itself, by draining to a count of 1. That fails as soon as two methods call `Wait` at once: each would keep the other's count from falling, and we would have the same deadlock with one more participant. Making the call fail with an error instead would avoid the hang, but the method asks a reasonable question, and the outcome is known by then. Not draining at all from inside a method is the simplest rule that cannot form a cycle.

The gate then needs two operations instead of `closeAndDrain`. `close()` only stores the flag, so a method can call it safely. `drain()` does the waiting and relies on `close()` having happened, because `leave()` notifies only when `closed` is set. The sequentially consistent ordering between `enter()` and the closing side is kept, so a method is either refused or seen by the drain.

To know whether the calling thread is inside a method, I need a per-thread record. The local `Leave` guard in `gateMethods` already has exactly the right lifetime, so I turn it into a small class, `MethodRun`, which also links itself into a `thread_local` chain. A chain is better than a single flag, because a process may hold more than one child object, and a run belonging to another gate must not excuse a thread from draining this one. If `enter()` throws, the constructor has not yet touched the chain and no destructor runs, which matches how the refusal path already balances the count itself.

`Wait` from outside must keep its promise even when a method was the first to learn the outcome. For this reason the drain is not tied to `waited_`: each outside caller drains for itself. A repeated `Wait` after everything has ended finds a count of 0 and returns at once, and several outside callers can drain together because `leave()` uses `notify_all`.

Destruction needs attention as well, since a method can now legitimately sit in `Wait` when the owner destroys the object. Today `~Impl` resets `relay_` and then `core_`, and `unique_ptr::reset` clears the stored pointer before it deletes the old object. A method waking up inside `Wait` would then go through a null `core_`. The methods have to be out before any of these members goes away.

I put that step in the body of `~ChildIPC`, not in `~Impl`, because a method reaches the object through `impl_`, and a standard library may clear that pointer before it runs `~Impl`. The body first restores SIGINT, so that an interrupt during a long drain has its earlier disposition, as it does now. Then it calls `Stop()`, closes the gate and drains. `Stop()` fits better than a bare `closeConn()`: it fires `stopped_` first, so a waiting method reports a clean stop and not the read error that our own close causes.

This has one visible consequence. An incoming call that has not begun when destruction starts is no longer run. Its answer could not be written anyway, since the connection is closed before the gate, and after a normal `Wait` the gate is closed already. Destroying the object from inside one of its own methods remains forbidden, as the header states, and I do not try to support it.

Tests should pin down both orders: a method that calls `Stop()` and `Wait()` while the main thread waits, and a main thread that is already draining when the method calls `Wait()`. Two methods in `Wait` at the same time deserve a case too. Another should check that an outside `Wait` still does not return before a slow method has finished, even though a different method has already received the outcome. The last one destroys the object while a method is inside `Wait` and checks that this method gets an empty `Error` and returns before the destructor does.

@@ -21,6 +21,11 @@
 // runs: after that the program may tear down what its endpoints use. Once
 // closed, a method that has not begun is not run at all (its answer could
 // not be written anyway: the gate closes after the connection).
+//
+// Closing and draining are separate steps. Whoever learns of the
+// connection's end closes the gate, a published method included; only a
+// thread that runs no method of this gate may drain it, since a method
+// waiting for its own end would wait forever.
 struct MethodGate {
   std::atomic<std::int64_t> running{0};
   std::atomic<bool> closed{false};
@@ -28,8 +33,8 @@
   std::condition_variable idle;
 
   void enter() {
-    // Sequentially consistent with closeAndDrain: either this sees `closed`
-    // or the drain sees this method running.
+    // Sequentially consistent with close and drain: either this sees
+    // `closed` or the drain after it sees this method running.
     running.fetch_add(1, std::memory_order_seq_cst);
     if (closed.load(std::memory_order_seq_cst)) {
       leave();
@@ -42,8 +47,12 @@
       idle.notify_all();
     }
   }
-  void closeAndDrain() {
-    closed.store(true, std::memory_order_seq_cst);
+  // Lets no further method begin. Never waits for one; idempotent.
+  void close() { closed.store(true, std::memory_order_seq_cst); }
+  // Waits until no method runs. Only after close(): before it, leave() tells
+  // nobody that the last method has gone. Any number of threads may drain,
+  // at once or one after the other.
+  void drain() {
     std::unique_lock lock(mu);
     idle.wait(lock, [&] { return running.load(std::memory_order_seq_cst) == 0; });
   }
@@ -52,6 +61,38 @@
 namespace {
 
 constexpr std::string_view kSocketFlag = "--ipc-socket";
+
+// One published method running on this thread, counted by its gate for as
+// long as this object lives. The runs of a thread form a chain, innermost
+// first, so that a run of another child's method is not taken for one of
+// ours.
+class MethodRun {
+ public:
+  // Throws, counting nothing, when the gate is closed.
+  explicit MethodRun(MethodGate& gate) : gate_(gate), outer_(innermost_) {
+    gate_.enter();
+    innermost_ = this;
+  }
+  ~MethodRun() {
+    innermost_ = outer_;
+    gate_.leave();
+  }
+  MethodRun(const MethodRun&) = delete;
+  MethodRun& operator=(const MethodRun&) = delete;
+
+  // Whether the calling thread is inside a method of `gate`.
+  static bool onThisThread(const MethodGate& gate) noexcept {
+    for (const MethodRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->gate_ == &gate) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const MethodRun* innermost_ = nullptr;
+  MethodGate& gate_;
+  const MethodRun* const outer_;
+};
 
 // The registry with every method run through the gate.
 Registry gateMethods(Registry registry, const std::shared_ptr<MethodGate>& gate) {
@@ -59,11 +100,7 @@
     auto gated = std::make_shared<detail::LocalApi>(*api);
     for (auto& [methodName, method] : gated->methods) {
       method.invoke = [gate, inner = std::move(method.invoke)](auto&&... args) -> decltype(auto) {
-        gate->enter();
-        struct Leave {
-          MethodGate& gate;
-          ~Leave() { gate.leave(); }
-        } leave{*gate};
+        MethodRun run(*gate);
         return inner(std::forward<decltype(args)>(args)...);
       };
     }
@@ -111,6 +148,24 @@
   }
 }
 
+// Blocks until the connection has ended or is to end, and returns what Wait
+// reports for it: no error for a stop or the parent's going.
+Error waitForEnd(ChildIPC::Impl& impl) {
+  WakeGroup& group = *impl.group_;
+  MutexLock lock(group.mu);
+  for (;;) {
+    // The stop first: closing the connection makes the reader report a
+    // read error of our own making.
+    if (impl.stopped_.FiredLocked(group)) return Error();
+    if (auto err = impl.core_->takeInternalErrorLocked(group)) {
+      return Error::Wrap("ipc internal error", std::move(*err));
+    }
+    // The parent closed the connection, or its process has gone.
+    if (impl.core_->readEndedLocked(group)) return Error();
+    group.cv.wait(lock);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -171,8 +226,9 @@
   }
   if (sigintWatcher_.joinable()) sigintWatcher_.join();
   relay_.reset();
-  // Closes the connection, joins the reader and waits for the incoming
-  // calls still running.
+  // ~ChildIPC has closed the connection and seen the last method return, so
+  // nobody uses the core any more. This joins the reader and waits for the
+  // tasks of the incoming calls.
   core_.reset();
 }
 
@@ -185,37 +241,40 @@
 }
 
 Error ChildIPC::Impl::Wait() {
-  MutexLock waitLock(waitMu_);
-  if (waited_) return outcome_;
   Error outcome;
   {
-    WakeGroup& group = *group_;
-    MutexLock lock(group.mu);
-    for (;;) {
-      // The stop first: closing the connection makes the reader report a
-      // read error of our own making.
-      if (stopped_.FiredLocked(group)) break;
-      if (auto err = core_->takeInternalErrorLocked(group)) {
-        outcome = Error::Wrap("ipc internal error", std::move(*err));
-        break;
-      }
-      // The parent closed the connection, or its process has gone.
-      if (core_->readEndedLocked(group)) break;
-      group.cv.wait(lock);
-    }
-  }
-  core_->closeConn();
-  // From here SIGINT no longer means the parent's stop request.
-  if (relay_) relay_->Restore();
-  gate_->closeAndDrain();
-  waited_ = true;
-  outcome_ = outcome;
+    MutexLock waitLock(waitMu_);
+    if (!waited_) {
+      outcome_ = waitForEnd(*this);
+      core_->closeConn();
+      // From here SIGINT no longer means the parent's stop request.
+      if (relay_) relay_->Restore();
+      gate_->close();
+      waited_ = true;
+    }
+    outcome = outcome_;
+  }
+  // Without waitMu_: a method we wait for here may itself call Wait, and
+  // must get the outcome to be able to return. Such a method does not drain,
+  // being one of those waited for; every other caller does, whoever was
+  // first to learn the outcome.
+  if (!MethodRun::onThisThread(*gate_)) gate_->drain();
   return outcome;
 }
 
 // The public face passes everything to Impl.
 ChildIPC::ChildIPC(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
-ChildIPC::~ChildIPC() = default;
+ChildIPC::~ChildIPC() {
+  // Methods still running may be using this object, even waiting in Wait:
+  // they must return while `impl_` and all it holds are still in place.
+  // SIGINT goes back first, so that it is not held during the drain.
+  if (impl_->relay_) impl_->relay_->Restore();
+  // A stop rather than a bare close, so that a method in Wait sees a clean
+  // end and not the read error of our own close.
+  impl_->Stop();
+  impl_->gate_->close();
+  impl_->gate_->drain();
+}
 
 std::expected<Vals, Error> ChildIPC::Call(std::string_view method, Vals params) {
   return impl_->core_->Call(method, std::move(params));
